The language switch test for the correction formula window misses two failures. It never establishes that the window starts in English, so a window already in Chinese would pass the Chinese checks without any switch. It also checks the colorant file label in Chinese but not after switching back, so a label stuck in Chinese goes unnoticed. The test should catch both and keep its existing checks.

The test triggers `action_chinese`, waits for the dock's title and compares the window's title, `label_colorant_file` and `label_2` with Chinese texts. It then triggers `action_english` and compares the dock's title, the window's title and `label_2` with English texts. Two things are missing. Nothing is read before the first trigger, so the Chinese comparisons show a state but not a change. And `label_colorant_file` is compared only in the Chinese half, so the return to English says nothing about it.

Suppose `label_colorant_file` still reads "颜料文件" after `action_english`, while the dock and the window read "Correction formula" and `label_2` reads "Repro #1". The present test passes, because its last comparison is the one on `label_2`. With the new comparison after the switch back, the label's "颜料文件" is set against the text it had at the start, and the test fails. Now suppose the window comes up with the dock titled "配方修正" and `action_chinese` does nothing. At present the Chinese half passes at once. The new check of the starting title expects "Correction formula" and fails before any action is triggered.

For the return check I could write the English label out as a literal, as is done for `label_2`, but no line here states that text, and I would be guessing its wording. Reading the label before the first switch and comparing with it afterwards avoids the guess and also states the intent directly: going to Chinese and back restores the text. This assumes that the form uses the same English text at start-up as after the switch back. That is probably so, since the dock's title is expected to be the same in both situations. A comparison with a remembered text proves nothing if that text was already Chinese, so the test first verifies that the remembered label differs from "颜料文件".

The starting title is polled with `QTRY_COMPARE`, like the other two title checks, so the test makes no new assumption about when the title is set. The label is read only after that wait succeeds. This follows the rule the existing comment gives for the later texts: they must change no later than the title. The starting check covers the dock's title and `label_colorant_file`. I do not assert starting values for the window's title or `label_2`, because both already have literal comparisons in each language after the switches.

The label lookups repeat a long `findChild` expression, and two more reads would make the test harder to follow, so a small helper beside `windowOf` returns a label's text by object name. It uses the result unchecked, as the present lookups do, and a comment says so. Every existing comparison stays with its expected text. `MainWindow` is not touched, and no new include is needed, because `QLabel` and `QString` are already used here.

@@ -41,6 +41,13 @@
 CorrectionFormula *windowOf(MainWindow &window)
 {
     return qobject_cast<CorrectionFormula *>(dockOf(window)->widget());
+}
+
+// The text of a label inside the correction window. The label has to exist, as its pointer is used
+// unchecked.
+QString labelText(MainWindow &window, const char *name)
+{
+    return windowOf(window)->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
 } // namespace
@@ -125,18 +132,27 @@
 {
     MainWindow window;
     QDockWidget *dock = dockOf(window);
+    const QString chineseLabel = QStringLiteral("颜料文件");
+    // The window has to come up in English: one already in Chinese would pass the checks after the
+    // first switch although nothing had changed.
+    QTRY_COMPARE(dock->windowTitle(), QStringLiteral("Correction formula"));
+    const QString englishLabel = labelText(window, "label_colorant_file");
+    QVERIFY(englishLabel != chineseLabel);
+
     action(window, "action_chinese")->trigger();
     // Only the dock's title is polled; the texts after it are compared at once and so must change
     // no later than the title.
     QTRY_COMPARE(dock->windowTitle(), QStringLiteral("配方修正"));
     QCOMPARE(windowOf(window)->windowTitle(), QStringLiteral("配方修正"));
-    QCOMPARE(windowOf(window)->findChild<QLabel *>(QStringLiteral("label_colorant_file"))->text(),
-             QStringLiteral("颜料文件"));
-    QCOMPARE(windowOf(window)->findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("修正配方"));
+    QCOMPARE(labelText(window, "label_colorant_file"), chineseLabel);
+    QCOMPARE(labelText(window, "label_2"), QStringLiteral("修正配方"));
+
     action(window, "action_english")->trigger();
     QTRY_COMPARE(dock->windowTitle(), QStringLiteral("Correction formula"));
     QCOMPARE(windowOf(window)->windowTitle(), QStringLiteral("Correction formula"));
-    QCOMPARE(windowOf(window)->findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Repro #1"));
+    // The way back restores the text from before the first switch.
+    QCOMPARE(labelText(window, "label_colorant_file"), englishLabel);
+    QCOMPARE(labelText(window, "label_2"), QStringLiteral("Repro #1"));
 }
 
 QTEST_MAIN(TestCorrectionFormulaDock)
